The playback benchmark takes its processor-time figure from a single idle period and a single show. The cost is so small that one stray burst decides the result, so two builds cannot be compared fairly. Take the measurement several times, three by default, with the number as an optional last argument. The table should give the middle and the worst result for the show, and the same for the idle time beside it. If the processor time cannot be read, or the show window never appears, the benchmark should say so and fail rather than report a figure.

MeasureCpu starts tidewell.exe once, reads its processor time around one idle period, plays one show, reads the time again and puts one percentage into the table. The whole figure therefore rests on one sample. Nothing in the output tells a reader whether a second run would give the same number or one three times as large.

The resolution of the source makes this worse. CpuSeconds divides the tick counts from /proc by 100, so one tick is 10 ms. Over the default 10 s show, a single tick is 0.1% of one core. A program that mostly waits uses only a handful of ticks in that time, so one burst of unrelated work changes the result visibly.

Take three runs with a wall time of 10.0 s each, in which the program uses 0.02 s, 0.03 s and 0.09 s. The present code performs only one of them. If that happens to be the last, the table says "0.90% of one core (0.090 s in 10.0 s)"; if it is the first, it says 0.20%. With all three measured, the row reads "median 0.30%, max 0.90% of one core (3 rounds of 10.0 s)". The typical cost and the outlier are then both in view.

There is a second problem in the same lines. CpuSeconds returns -1 when it cannot read or parse the stat file, and MeasureCpu subtracts two readings without looking at them. If both readings around the show fail, the difference is 0 and the table claims 0.00%, which looks like an excellent result. If only the later reading fails after a first one of 0.50 s, the difference is -1.50 s. Once several results go into a median, such a value would be hidden even better, so it has to be rejected before it is collected.

The wait for the show window has a similar gap. WaitUntil returns false after 10 s without a window of class screenClass, but the result is dropped and the measurement goes on. The figure would then describe a run in which no show was seen, under a heading that says a show plays. I make that a failure with its own message. A show so short that it ends between two polls would now fail as well, but a show of that length is of no use for a processor-time figure.

I split the present function in two. MeasureCpuRound keeps the existing sequence of start, settle, idle, play and wait, and hands its two percentages back in a small CpuRound struct. It still returns 0 or 1, so the existing error returns in its body remain valid. MeasureCpu becomes the part that prepares the temporary folder and the settings, repeats the round and writes the table.

The simpler alternative is one tidewell.exe with Play All pressed several times. I prefer a fresh process per round, because the samples are then independent: memory, caches or timers left by an earlier show cannot affect a later one. It also avoids relying on a second play run in the same process behaving like the first. The Program destructor waits for the process to end, and terminates it after 10 s if necessary, so rounds do not normally overlap. The price is one more start and one more second of settling per round.

The preferences are stored again before each start. The program probably writes its own preferences at some point, perhaps on closing, and I do not want round two to depend on what round one saved. Storing the same playlist, program path and monitor number each time gives every round the same starting state. The presentation file itself is created only once.

A longer show would be another way to gain resolution, and the seconds argument already allows that. It averages a burst away without revealing it, though, and still gives one number with no sign of its spread. Repetition gives both the middle value and the worst, which is the form Spread already produces for times in milliseconds. I let Spread take a unit and a number of decimals, with defaults of " ms" and 1, so a call that passes only the values gets exactly the text it gets today. Its 64-character buffer is ample for percentages with two decimals.

The idle share is printed today, but it never reaches the table. A share of 0.30% during a show means something different when the idle share is 0.28% than when it is 0.00%, so idle gets its own row with the same median and maximum. The label of the existing row stays as it is, because bench/run.sh gathers these rows and a comparison with older tables probably goes by label. The figure text does change: the processor seconds and wall time leave the table. They remain in the printed lines of each round, which now follow a line such as "cpu: round 2 of 3". Whether the script only copies the figure text still has to be checked.

The number of rounds becomes the fifth argument, after the number of shows, so existing command lines keep their meaning. It is clamped to at least 1, in the same way as the number of shows, which also ensures that Median and max_element never receive an empty vector. The default of 3 is the smallest number whose median is itself a measured round between the two extremes. It does lengthen a default run: idle and show time together rise from about 20 s to about 60 s, plus the starts. Anyone who wants the short run can pass 1.

When a round fails, MeasureCpu returns 1 immediately and writes no processor-time row. I could skip the failed round and report the others, but a table row based on fewer rounds than requested would be easy to misread. The lines of completed rounds have already been printed, so that information is not lost. In wmain the placement measurement still runs afterwards, and the status still combines both results.

A test should pin down the arithmetic first: CpuBetween gives -1 when either reading is negative, and the plain difference otherwise, including 0 for two equal valid readings. Spread should give "median 0.30%, max 0.90%" for 0.2, 0.3 and 0.9 with "%" and 2 decimals, and keep its millisecond form when only values are passed. Beyond that, a run with 1 round should show equal median and maximum in both rows, and a run whose show never appears should exit with a nonzero status and no processor-time row.

@@ -1,12 +1,13 @@
 // Measures a play run of the real tidewell.exe with the stand-in presentation program:
 //  1. the processor time tidewell.exe uses while one long show plays (against the same time
-//     idle, measured in the same run), read from the Linux process that runs it under Wine,
-//     because Wine's GetProcessTimes on another process answers with the caller's own times;
+//     idle, measured in the same run), over several rounds that each start the program afresh;
+//     read from the Linux process that runs it under Wine, because Wine's GetProcessTimes on
+//     another process answers with the caller's own times;
 //  2. the placement latency: from the moment a show window exists to its move onto monitor 2,
 //     as the stand-in itself logs them (its window's creation and the first move it receives),
 //     over many short shows; so the figure is the time the audience could see the show on the
 //     wrong monitor, not what the program says about itself.
-// Usage: playback_bench.exe <tidewell.exe> <standin.exe> [show seconds] [show count]
+// Usage: playback_bench.exe <tidewell.exe> <standin.exe> [show seconds] [show count] [cpu rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,20 +31,30 @@
 
 constexpr int kMonitor = 2;
 
-// "median 1.2 ms, max 3.4 ms"; values must not be empty.
-std::string Spread(const std::vector<double>& values) {
+// "median 1.2 ms, max 3.4 ms", or in another unit and precision; values must not be empty.
+std::string Spread(const std::vector<double>& values, const char* unit = " ms",
+                   int decimals = 1) {
     char text[64];
-    std::snprintf(text, sizeof(text), "median %.1f ms, max %.1f ms", Median(values),
-                  *std::max_element(values.begin(), values.end()));
+    std::snprintf(text, sizeof(text), "median %.*f%s, max %.*f%s", decimals, Median(values), unit,
+                  decimals, *std::max_element(values.begin(), values.end()), unit);
     return text;
 }  // the second of the benchmark's two displays
 
-int MeasureCpu(const std::wstring& tidewell, const std::wstring& standin, double seconds) {
-    TempFolder folder;
-    StandinSettings settings;
-    BenchPreferences preferences;
-    settings.Set(L"SECONDS", std::to_wstring(seconds)).Set(L"LOG", folder.File(L"cpu.log"));
-    preferences.Store({folder.Touch(L"long show.ppt")}, standin, kMonitor);
+// What one round of the CPU measurement found, in percent of one core.
+struct CpuRound {
+    double idlePercent = 0;
+    double showPercent = 0;
+};
+
+// The processor time between two CpuSeconds readings; -1 when either of them failed.
+double CpuBetween(double start, double end) {
+    return start < 0 || end < 0 ? -1.0 : end - start;
+}
+
+// One round on a freshly started tidewell.exe: idle for the given time, then one show as long.
+// Returns 1, having said why, when a figure could not be taken.
+int MeasureCpuRound(const BenchPreferences& preferences, const std::wstring& tidewell,
+                    double seconds, CpuRound& round) {
     Program program(preferences, tidewell);
     if (!program.Main()) return std::puts("tidewell.exe did not start"), 1;
     const std::wstring pid = FindLinuxProcess(tidewell);
@@ -52,16 +63,20 @@
     std::this_thread::sleep_for(1s);  // let start-up work settle
     const double idleStart = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double idleCpu = CpuSeconds(pid) - idleStart;
+    const double idleCpu = CpuBetween(idleStart, CpuSeconds(pid));
+    if (idleCpu < 0) return std::puts("cannot read the cpu time of tidewell.exe"), 1;
 
     if (!program.PlayAll()) return std::puts("the play run did not start"), 1;
-    WaitUntil([] { return ::FindWindowW(L"screenClass", nullptr) != nullptr; }, 10s);
+    if (!WaitUntil([] { return ::FindWindowW(L"screenClass", nullptr) != nullptr; }, 10s)) {
+        return std::puts("the show window did not appear"), 1;
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     const double showStart = CpuSeconds(pid);
     if (!program.WaitForRunEnd(std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 30s)) {
         return std::puts("the play run did not end"), 1;
     }
-    const double showCpu = CpuSeconds(pid) - showStart;
+    const double showCpu = CpuBetween(showStart, CpuSeconds(pid));
+    if (showCpu < 0) return std::puts("cannot read the cpu time of tidewell.exe"), 1;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("cpu: tidewell.exe is Linux process %ls, %.2f s cpu in all so far\n", pid.c_str(),
@@ -70,10 +85,34 @@
                 100.0 * idleCpu / seconds);
     std::printf("cpu: during a %.0f s show (%.2f s wall): %.3f s cpu (%.2f%% of one core)\n",
                 seconds, wall, showCpu, 100.0 * showCpu / wall);
-    char figure[64];
-    std::snprintf(figure, sizeof(figure), "%.2f%% of one core (%.3f s in %.1f s)",
-                  100.0 * showCpu / wall, showCpu, wall);
-    TableRow("CPU of tidewell.exe while a show plays", figure);
+    round.idlePercent = 100.0 * idleCpu / seconds;
+    round.showPercent = 100.0 * showCpu / wall;
+    return 0;
+}
+
+// Linux counts processor time in ticks of 10 ms, 0.1% of one core over 10 s, so a single round
+// says little about a program that mostly waits: the table gets the middle and the worst round.
+int MeasureCpu(const std::wstring& tidewell, const std::wstring& standin, double seconds,
+               int rounds) {
+    TempFolder folder;
+    StandinSettings settings;
+    BenchPreferences preferences;
+    settings.Set(L"SECONDS", std::to_wstring(seconds)).Set(L"LOG", folder.File(L"cpu.log"));
+    const std::wstring file = folder.Touch(L"long show.ppt");
+    std::vector<double> idle, playing;
+    for (int i = 1; i <= rounds; ++i) {
+        std::printf("cpu: round %d of %d\n", i, rounds);
+        // Stored anew, so that no round depends on what the program saved in the one before.
+        preferences.Store({file}, standin, kMonitor);
+        CpuRound round;
+        if (MeasureCpuRound(preferences, tidewell, seconds, round) != 0) return 1;
+        idle.push_back(round.idlePercent);
+        playing.push_back(round.showPercent);
+    }
+    char basis[64];
+    std::snprintf(basis, sizeof(basis), " of one core (%d rounds of %.1f s)", rounds, seconds);
+    TableRow("CPU of tidewell.exe while a show plays", Spread(playing, "%", 2) + basis);
+    TableRow("CPU of tidewell.exe while idle", Spread(idle, "%", 2) + basis);
     return 0;
 }
 
@@ -127,12 +166,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::puts("usage: playback_bench.exe <tidewell.exe> <standin.exe> [seconds] [shows]");
+        std::puts(
+            "usage: playback_bench.exe <tidewell.exe> <standin.exe> [seconds] [shows] [rounds]");
         return 2;
     }
     const double seconds = argc > 3 ? std::wcstod(argv[3], nullptr) : 10.0;
     const int shows = argc > 4 ? std::max(1, _wtoi(argv[4])) : 25;
-    int status = MeasureCpu(argv[1], argv[2], seconds);
+    const int rounds = argc > 5 ? std::max(1, _wtoi(argv[5])) : 3;
+    int status = MeasureCpu(argv[1], argv[2], seconds, rounds);
     status |= MeasureLatency(argv[1], argv[2], shows);
     return status;
 }
